The benchmarks' stage set-up is hard to trust and hard to extend. When a stage file cannot be created or is cut short, nothing is said and the benchmark goes on to time an incomplete stage. The typical and the crowded stage also each repeat the same raw grid arithmetic and info-block set-up, and they count the start row from opposite ends. Both stages should be described in the same terms and written in one place. A failure to write the stage's files should print the reason and end the program with a failure status. The files written for both stages must keep their present contents.

The stages are ordinary stage files that this code generates, and a benchmark is only worth reading if the stage it times is the one that was described. At present `put` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `WriteStage` ignores both `mkdir` results as well. Nothing between the writer and the timed frame learns that a file is missing or short.

Suppose `data/1/1_1.map` cannot be opened. Under the present lines `put` returns, `WriteStage` carries on with the other layers, and `Use` goes on to start the run. The stage header documents a load result of -1 for a collision layer that cannot be read, but `Use` calls `act_init()` without looking at any result. The frames are then probably much cheaper than they should be, and the number looks like an improvement. Under the new lines the same failure prints the path with the system's reason and the process ends with `EXIT_FAILURE`.

A short write is the quieter case. Each layer is `sizeof(int32_t) * MAP_CELLS`, which is 40800 bytes. If the disk fills after 8192 of them, the present `put` closes the file and returns as if all were well. The new condition compares the `fwrite` result with `bytes`, so 8192 against 40800 counts as a failure. It also checks `fclose`, because a buffered tail can fail only when it is flushed. That matters for a small file such as the 4096-byte suspend record.

I end the program with `exit` rather than `abort`. The stages live in throw-away folders that are meant to be removed at exit, and `abort` skips exit handlers. `Use` stores the folder name in `s_folder[kind]` before anything is written, so a handler that walks `s_folder` can find the folder. That the handler is registered by then is probably so, since making the folder comes first, but it is worth confirming. A stream left open on the failing path does no harm, because `exit` closes it.

The other half of the problem is how the stages are described. `WriteTypicalStage` and `WriteCrowdedStage` each declare their own static grids, index them with `MAP_STRIDE * row + column` by hand, fill in the same info entries, and pass three or four bare `int32_t` pointers to `WriteStage`. The order of those pointers is the only thing that says which grid is which layer, so swapping two of them would compile. A third stage would have to copy all of it.

I considered leaving the two writers alone and only making `put` strict. That closes the silent failure but keeps the positional pointers and the duplicated set-up, which are where a wrong stage would come from next. A single `StageGrids` holding `layer[STAGE_LAYERS][MAP_CELLS]`, filled through `cell(which, col, row)`, lets each stage say which layer it means by name. The writing then happens once, in `Use`, for whichever stage is being made.

The start row is the least obvious part of the present code. The typical stage stores 20 in `INFO_START_ROW`, while the crowded stage stores `MAP_ROWS - 1 - START_ROW`, because that info entry counts cells above the bottom while grid rows count from the top. I let `set_info` take a stored row, as `cell` does, and convert it there. The typical stage therefore passes row 54, which gives 74 - 54 = 20, the value it stores today. The crowded stage passes 50 and gets 24, also unchanged.

Both stages also assign the background twice: once at `INFO_BAK + 2` and once at `INFO_TILESET`. `INFO_BAK` is 11 and `INFO_TILESET` is 13, so these are the same entry, set to 1 both times. One assignment in `set_info` is enough, and the comment there says that this entry is both the background and the choice of tile set.

The items layer needs care. The typical stage passes `nullptr` for items today, so no `i1_1.map` is written for it. If every layer were written without exception, a new file of zeros would appear and the stage start would do slightly different work. I skip a layer that has no filled cell. In both stages the collision, decoration and snack layers have filled cells, and the crowded stage has items too, so the set of files comes out exactly as it is now.

Cell positions have to survive the move to `cell`. For the typical stage's snack with `i` = 3, the present line writes `obj[100 * 25 + 29]`, index 2529, with the value 101 + 3 % 3 = 101. The new line calls `cell(LAYER_SNACKS, 29, 25)`, which computes index 2529 and receives 101. For the crowded stage's snack with `i` = 12, both forms reach row 47, column 28, index 4728, with the value 101.

I keep the loop bounds as they stand. The typical stage fills columns up to `MAP_STRIDE` and the crowded one only up to `MAP_ROWS`. Evening them out would change the bytes of a file and so, possibly, the measured cost. The literal 74 in the wall tests becomes `PLAY_EDGE`, which is `MAP_ROWS - 1`, and the shared wall pattern becomes `WallTile`, with the same formula of 100 plus the coordinate sum modulo 10.

For the file names I use `stage_layer_path` from the stage format header instead of spelling out four paths. For world 1 and stage 1 it yields `1_1.map`, `2_1.map`, `i1_1.map` and `e1_1.map` under `data/1`, the names written today. The world and stage numbers also go into the suspend record, so two named constants keep the folder, the paths and the record in step.

`StageGrids` is about 160 KB, since it is four layers of 40800 bytes. I allocate it with `std::make_unique` inside `Use` and let it go once the files are written, rather than placing it on the stack or keeping static grids for the whole run. The grids start zeroed through the member initialiser, just as the static arrays did. This work takes place only when a stage's folder is first made, before any frame of that stage is timed.

The callers are the benchmark programs, which call `UseTypicalStage` and `UseCrowdedStage` with no arguments and then run frames. Those functions keep their signatures. The one difference a caller can notice is that a stage whose files cannot be written now ends the process instead of returning.

To pin this down, I would compare the files in both stage folders byte for byte with those the present code produces, including the absence of `i1_1.map` for the typical stage. A second check would make a layer file impossible to write and expect a failing exit status with the path on standard error. The start row deserves its own look in the comparison, because a conversion applied twice would still give a stage that loads, only with the player in the wrong place.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "act/act.h"
@@ -51,50 +53,75 @@
   hl_boot(HB_VIDEO | HB_NO_PRESENT);
 }
 
+// Timing a stage that is not all there is of no use: the reason is printed and the
+// program ends, by exit so that the folders are still removed.
+[[noreturn]] void StageFailed(const char* name) {
+  perror(name);
+  exit(EXIT_FAILURE);
+}
+
 void put(const char* name, const void* data, size_t bytes) {
   FILE* f = fopen(name, "wb");
-  if (!f) return;
-  fwrite(data, 1, bytes, f);
-  fclose(f);
-}
-
-// Each grid holds the full layer (collision with its info block); items may be null.
-void WriteStage(const int32_t* map1, const int32_t* map2, const int32_t* items, const int32_t* snacks) {
-  mkdir("data", 0755);
-  mkdir("data/1", 0755);
-  const size_t layer = sizeof(int32_t) * MAP_CELLS;
-  put("data/1/1_1.map", map1, layer);
-  put("data/1/2_1.map", map2, layer);
-  if (items) put("data/1/i1_1.map", items, layer);
-  put("data/1/e1_1.map", snacks, layer);
+  if (!f || fwrite(data, 1, bytes, f) != bytes || fclose(f) != 0) StageFailed(name);
+}
+
+enum { BENCH_WORLD = 1, BENCH_STAGE = 1 };  // where both stages are written
+enum { PLAY_EDGE = MAP_ROWS - 1 };          // last row and last column of the play field
+
+// A stage while it is filled in: its four layers, every cell empty at first. Rows are
+// stored rows, counted from the top.
+struct StageGrids {
+  int32_t layer[STAGE_LAYERS][MAP_CELLS] = {};
+
+  int32_t& cell(int which, int col, int row) { return layer[which][MAP_STRIDE * row + col]; }
+
+  // The info block: the start cell, and the background that also picks the tile set.
+  void set_info(int col, int row, int tileset) {
+    int32_t* info = layer[LAYER_COLLISION] + MAP_INFO_AT;
+    info[INFO_START_COL] = col;
+    info[INFO_START_ROW] = PLAY_EDGE - row;  // this entry counts from the bottom
+    info[INFO_TILESET] = tileset;
+  }
+};
+
+int32_t WallTile(int col, int row) { return 100 + (col + row) % 10; }
+
+// Writes the layers that hold anything (a stage without items gets no items file) and
+// the suspend record that starts the run on the stage.
+void WriteStage(const StageGrids& s) {
+  const std::string dir = "data/" + std::to_string(BENCH_WORLD);
+  if (mkdir("data", 0755) != 0 || mkdir(dir.c_str(), 0755) != 0) StageFailed(dir.c_str());
+  for (int l = 0; l < STAGE_LAYERS; l++) {
+    const int32_t* cells = s.layer[l];
+    if (std::all_of(cells, cells + MAP_CELLS, [](int32_t v) { return v == 0; })) continue;
+    char path[64];
+    stage_layer_path(path, sizeof path, "data", BENCH_WORLD, l, BENCH_STAGE);
+    put(path, cells, sizeof s.layer[l]);
+  }
   int32_t rec[1024] = {};
-  rec[SAVE_WORLD] = 1;
-  rec[SAVE_STAGE] = 1;
+  rec[SAVE_WORLD] = BENCH_WORLD;
+  rec[SAVE_STAGE] = BENCH_STAGE;
   put("save/work.sav", rec, sizeof rec);
 }
 
 // A stage with a floor, platforms every few rows, walls, slow cells and decoration,
 // about a third of the cells filled.
-void WriteTypicalStage() {
-  static int32_t m1[MAP_CELLS], m2[MAP_CELLS], obj[MAP_CELLS];
+void FillTypicalStage(StageGrids& s) {
   for (int r = 0; r < MAP_ROWS; r++) {
     for (int c = 0; c < MAP_STRIDE; c++) {
       int32_t v = 0;
-      if (r == 74 || c == 0 || c == 74) v = 100 + (c + r) % 10;
+      if (r == PLAY_EDGE || c == 0 || c == PLAY_EDGE) v = WallTile(c, r);
       else if (r % 6 == 0 && (c / 5) % 3 != 0) v = 100 + c % 10;
       else if (r % 6 == 3 && c % 11 == 0) v = 318;
       else if (c % 13 == 0 && r % 6 > 1) v = 200;
       else if (r % 6 == 1 && c % 4 == 0) v = 300 + c % 8;
-      m1[MAP_STRIDE * r + c] = v;
-      m2[MAP_STRIDE * r + c] = (r % 5 == 2 && c % 3 == 1) ? 100 + c % 6 : ((r + c) % 9 == 0 ? 300 + r % 5 : 0);
+      s.cell(LAYER_COLLISION, c, r) = v;
+      s.cell(LAYER_DECORATION, c, r) =
+          (r % 5 == 2 && c % 3 == 1) ? 100 + c % 6 : ((r + c) % 9 == 0 ? 300 + r % 5 : 0);
     }
   }
-  m1[MAP_INFO_AT + INFO_START_COL] = 30;
-  m1[MAP_INFO_AT + INFO_START_ROW] = 20;
-  m1[MAP_INFO_AT + INFO_BAK + 2] = 1;
-  m1[MAP_INFO_AT + INFO_TILESET] = 1;
-  for (int i = 0; i < 12; i++) obj[MAP_STRIDE * (10 + 5 * i) + 20 + 3 * i] = 101 + i % 3;
-  WriteStage(m1, m2, nullptr, obj);
+  s.set_info(30, 54, 1);
+  for (int i = 0; i < 12; i++) s.cell(LAYER_SNACKS, 20 + 3 * i, 10 + 5 * i) = 101 + i % 3;
 }
 
 enum { START_COL = 30, START_ROW = 50 };   // the crowded stage's player cell (stored row)
@@ -102,8 +129,8 @@
 // Items of every behaviour on the screen around the player: switches with their
 // gates, push blocks stacked on the floor, and below the floor anchors with hanging
 // platforms, blocks and carriers on ropes, decorations and launchers; 50 in all.
-void PlaceItems(int32_t* items) {
-  auto put_item = [&](int col, int row, int32_t kind) { items[MAP_STRIDE * row + col] = kind; };
+void PlaceItems(StageGrids& s) {
+  auto put_item = [&](int col, int row, int32_t kind) { s.cell(LAYER_ITEMS, col, row) = kind; };
   int floor = START_ROW + 1;
   for (int v = 1; v <= 5; v++) {
     int left = START_COL - 6 + v, right = START_COL + v;
@@ -120,33 +147,31 @@
   }
 }
 
-void WriteCrowdedStage() {
-  static int32_t m1[MAP_CELLS], m2[MAP_CELLS], items[MAP_CELLS], snacks[MAP_CELLS];
+void FillCrowdedStage(StageGrids& s) {
   for (int r = 0; r < MAP_ROWS; r++)
     for (int c = 0; c < MAP_ROWS; c++) {
-      int32_t v = 0;
-      if (r == START_ROW + 1 || r == START_ROW - 3 || c == 0 || c == 74) v = 100 + (c + r) % 10;
-      m1[MAP_STRIDE * r + c] = v;
-      m2[MAP_STRIDE * r + c] = (r + c) % 7 == 0 ? 300 + r % 5 : 0;
+      bool wall = r == START_ROW + 1 || r == START_ROW - 3 || c == 0 || c == PLAY_EDGE;
+      s.cell(LAYER_COLLISION, c, r) = wall ? WallTile(c, r) : 0;
+      s.cell(LAYER_DECORATION, c, r) = (r + c) % 7 == 0 ? 300 + r % 5 : 0;
     }
-  for (int c = START_COL - 6; c <= START_COL + 6; c++) m1[MAP_STRIDE * (START_ROW - 3) + c] = 0;
-  m1[MAP_INFO_AT + INFO_START_COL] = START_COL;
-  m1[MAP_INFO_AT + INFO_START_ROW] = MAP_ROWS - 1 - START_ROW;
-  m1[MAP_INFO_AT + INFO_BAK + 2] = 1;
-  m1[MAP_INFO_AT + INFO_TILESET] = 1;
-  PlaceItems(items);
+  // An opening in the ceiling over the player.
+  for (int c = START_COL - 6; c <= START_COL + 6; c++) s.cell(LAYER_COLLISION, c, START_ROW - 3) = 0;
+  s.set_info(START_COL, START_ROW, 1);
+  PlaceItems(s);
   // 30 snacks in three rows of ten on the screen above the player, out of reach.
-  for (int i = 0; i < 30; i++) snacks[MAP_STRIDE * (START_ROW - 4 + i / 10) + START_COL - 4 + i % 10] = 101 + 100 * (i % 6);
-  WriteStage(m1, m2, items, snacks);
+  for (int i = 0; i < 30; i++)
+    s.cell(LAYER_SNACKS, START_COL - 4 + i % 10, START_ROW - 4 + i / 10) = 101 + 100 * (i % 6);
 }
 
 int32_t s_sparks[PSHOTF2_MAX][PSHOTF_STRIDE];
 
-void Use(int kind, const char* prefix, void (*write)()) {
+void Use(int kind, const char* prefix, void (*fill)(StageGrids&)) {
   if (s_current == kind) return;
   if (s_folder[kind].empty()) {
     s_folder[kind] = MakeFolder(prefix);
-    write();
+    auto grids = std::make_unique<StageGrids>();
+    fill(*grids);
+    WriteStage(*grids);
   } else if (chdir(s_folder[kind].c_str()) != 0) {
     abort();
   }
@@ -158,11 +183,11 @@
 
 }  // namespace
 
-void UseTypicalStage() { Use(STAGE_TYPICAL, "tg_bench", WriteTypicalStage); }
+void UseTypicalStage() { Use(STAGE_TYPICAL, "tg_bench", FillTypicalStage); }
 
 void UseCrowdedStage() {
   if (s_current == STAGE_CROWDED) return;
-  Use(STAGE_CROWDED, "tg_bench_obj", WriteCrowdedStage);
+  Use(STAGE_CROWDED, "tg_bench_obj", FillCrowdedStage);
   for (int i = 0; i < 60; i++) PlayFrame();  // push blocks settle, hanging items find anchors
   memset(pshotf2, 0, sizeof pshotf2);
   int px = player[PLAYER_X], py = player[PLAYER_Y];
